A preview stored with Compression 7 may keep its quantisation and Huffman tables in the directory's JPEGTables value (tag 0x015B) rather than in the strip. Today ReadTiffContainer hands on the bare strip as a "JPEG" preview, and a decoder cannot decode it without those tables. Such a single-strip preview should come out as a complete JPEG, with previewByteCount giving the size the strip has in the file. When the JPEGTables value is not a sound table stream, the preview should stay as stored and a non-fatal line should say so. Other previews must not change.

ConsiderPreview accepts a directory whose Compression is 6 or 7. It takes the range given by JPEGInterchangeFormat when there is one, and otherwise the directory's only strip. That range goes to ConsiderJpeg as a Preview, and TakePreview later labels the block "JPEG". Nothing on this path asks whether the range is a JPEG that can be decoded by itself.

For Compression 7 that question matters. The TIFF scheme for JPEG allows a directory to store the DQT and DHT segments once, in the JPEGTables value under tag 0x015B, while the strip holds an abbreviated stream that refers to them. NotePictureFact has cases for the strip tags and for 0x0201 and 0x0202, but PictureFacts has no field for JPEGTables. So by the time the preview is chosen, nothing remembers that the tables exist.

Take a SubIFD with Compression 7 and one strip of 5000 bytes that starts with SOI and goes on to its frame header without any tables. Its JPEGTables value is 106 bytes long: SOI, a DQT segment of 69 bytes, a DHT segment of 33 bytes and EOI. The present lines give a preview of exactly the 5000 strip bytes, and previewCoding says "JPEG". A decoder then meets a scan whose tables were never defined.

The fix is to turn the strip into an ordinary interchange stream by putting the table segments directly after the strip's own SOI. In the example the block becomes 5000 plus 69 plus 33, which is 5102 bytes. The SOI and EOI of the JPEGTables value are left out, because a second SOI inside the stream would be wrong and an EOI would end the picture before it starts.

Placing the tables right after SOI also settles what happens when the strip carries some tables of its own. A later DQT or DHT for the same slot replaces the earlier one, so the strip's definitions still win, just as they would if a decoder had read the JPEGTables stream first and the strip second. Putting the tables further in, just before the scan, would reverse that order and could overwrite tables that the strip meant to use.

I considered handing the tables on as a separate block and leaving the joining to whoever decodes the preview. FoundBlocks has no place for such a block, and its preview is described as a JPEG, so each consumer would need to learn a TIFF detail. Joining here keeps that detail with the TIFF reader, and consumers keep getting one block of bytes.

Another option is to drop previews that come with JPEGTables. That avoids a picture that cannot be decoded, but it discards one that can be repaired with data the same directory provides. It would also change what callers get for files where the strip happens to be complete despite the JPEGTables value, so I prefer joining.

The JPEGTables value comes from the file, so I walk it segment by segment instead of cutting off its first and last two bytes. JpegTableSegments requires SOI at the start, steps over fill bytes, reads each big-endian segment length, and takes each segment through SubView, which refuses a range outside the value. Only reaching EOI counts as success. In the example the walk visits positions 2 and 71 and finds EOI at position 104.

Only DQT and DHT segments are copied. An application segment or a comment in the tables is of no use to the preview. A DRI or DAC segment needs more care: SOI resets the restart interval and the arithmetic conditioning, so read as two streams, the tables' settings would not reach the strip. Within one joined stream they would take effect, and a restart interval the strip does not use would spoil the decoding. Passing over these segments keeps the meaning of the two separate streams.

If the walk fails, the preview should not be lost. Suppose the JPEGTables value is cut to 40 bytes while its DQT segment still claims 69. SubView refuses the segment, JoinJpegTables reports that the JPEGTables of SubIFD0 are not usable, and the block remains the same 5000 bytes as today. A strip that does not begin with SOI is also left as stored, without a line, since there is no sound place to insert anything.

The table bytes can come from the sparse image, through Memory, instead of a second read of the source. ReadEntryValue is described as reading values into the image, with long ones only claimed, so an ordinary JPEGTables value is probably already there when TakePreview runs. If it was only claimed or could not be read, the image should yield zeros; these fail the SOI check and lead to the reported fallback. That dependence is worth confirming against the limits ReadEntryValue applies.

The tables must travel with the candidate they belong to, because several directories may offer previews and ConsiderJpeg chooses among them. I therefore add the offset and length of the tables at the end of Preview, where the existing positional initialisers still fit and leave both at zero. ConsiderPreview fills them only on the strip path and only for Compression 7. A range given by JPEGInterchangeFormat, or a Compression 6 strip, is taken exactly as before. The candidate's length remains the stored strip length, so the tables do not influence which preview is chosen.

One consequence for callers is that the size of the joined block no longer equals the size of the preview in the file. FoundBlocks already has previewByteCount, documented as the preview's size in the file, so I set it to the stored length, 5000 in the example, whenever the tables are joined. For previews taken as stored I leave that field alone, so their results do not shift. The block's fileOffset still points at the strip, which is where the picture's data lies. I do not touch how a decoder interprets the colour channels; the join only supplies missing tables.

Tests should pin down the joined bytes exactly: SOI, the DQT and DHT segments in their order, then the strip from its third byte on, with previewByteCount equal to the strip length. A second case should put a DRI segment in the tables and check that it is absent from the preview. A third should cut the JPEGTables value short and expect the unchanged strip together with the non-fatal line. A Compression 7 strip without JPEGTables should still come out byte for byte, with no line and previewByteCount at 0.

@@ -39,6 +39,12 @@
 
 constexpr int kFormatIfd = 13;  // a LONG that is a directory offset (SubIFDs)
 
+// The JPEG markers met when a strip is joined with its JPEGTables.
+constexpr char kJpegSoi[] = "\xFF\xD8";
+constexpr uint8_t kJpegMarkerDht = 0xC4;
+constexpr uint8_t kJpegMarkerEoi = 0xD9;
+constexpr uint8_t kJpegMarkerDqt = 0xDB;
+
 enum class Role { Chain, Exif, Gps, Interop, SubIfd };
 
 // One 12-byte entry and where its value lies in the file.
@@ -63,6 +69,8 @@
     uint32_t stripCount = 0;
     uint64_t stripOffset = 0;  // the first strip
     uint64_t stripLength = 0;
+    uint64_t tablesOffset = 0;  // JPEGTables: what the strips' JPEG streams leave out
+    uint64_t tablesLength = 0;
 };
 
 struct Preview {
@@ -72,6 +80,8 @@
     int64_t width = 0;
     int64_t height = 0;
     std::string where;
+    uint64_t tablesOffset = 0;  // the JPEGTables to join it with; no length, none
+    uint64_t tablesLength = 0;
 };
 
 struct TiffWalk {
@@ -177,6 +187,56 @@
     return true;
 }
 
+// The quantisation and Huffman table segments of a JPEGTables value, which
+// is a JPEG stream of its own, SOI to EOI, without a picture. Its other
+// segments are passed over: a restart interval or arithmetic conditioning
+// set there ends at the strip's own SOI and must not reach its scan. False
+// when the value is not such a stream.
+bool JpegTableSegments(ByteView tables, std::vector<uint8_t>& segments) {
+    if (!ViewMatches(tables, 0, kJpegSoi, 2)) return false;
+    int64_t at = 2;
+    uint8_t lead = 0;
+    uint8_t marker = 0;
+    while (ReadU8(tables, at, &lead) && ReadU8(tables, at + 1, &marker)) {
+        if (lead != 0xFF) return false;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == kJpegMarkerEoi) return true;
+        uint16_t length = 0;  // counts its own two bytes, not the marker's
+        ByteView segment;
+        if (!ReadU16At(tables, at + 2, true, &length) || length < 2 ||
+            !SubView(tables, at, 2 + static_cast<int64_t>(length), &segment)) {
+            return false;
+        }
+        if (marker == kJpegMarkerDqt || marker == kJpegMarkerDht) {
+            segments.insert(segments.end(), segment.data, segment.data + segment.size);
+        }
+        at += 2 + static_cast<int64_t>(length);
+    }
+    return false;
+}
+
+// Makes a strip whose tables lie apart in JPEGTables a JPEG that decodes by
+// itself: the tables go right after its SOI, so that tables the strip
+// defines again still win. False when the block stays as stored.
+bool JoinJpegTables(TiffWalk& walk, const Preview& preview, FoundBlock& block) {
+    if (preview.tablesLength == 0) return false;
+    if (!ViewMatches(MakeView(block.bytes), 0, kJpegSoi, 2)) return false;
+    ByteView tables;
+    std::vector<uint8_t> segments;
+    if (!SubView(Memory(walk), static_cast<int64_t>(preview.tablesOffset),
+                 static_cast<int64_t>(preview.tablesLength), &tables) ||
+        !JpegTableSegments(tables, segments)) {
+        ReportNonfatal(walk.report, "JPEGTables of %s not usable, preview kept as stored\r\n",
+                       preview.where.c_str());
+        return false;
+    }
+    block.bytes.insert(block.bytes.begin() + 2, segments.begin(), segments.end());
+    return true;
+}
+
 // The value as the EXIF walk will want it: read into the image, or for a
 // maker note or a long value (shown by their size alone) only claimed.
 void ReadEntryValue(TiffWalk& walk, const Entry& entry) {
@@ -280,6 +340,10 @@
             break;
         case 0x0117:
             facts.stripLength = EntryNumber(walk, entry, 0);
+            break;
+        case 0x015B:
+            facts.tablesOffset = entry.valueOffset;
+            facts.tablesLength = entry.byteCount;
             break;
         case 0x0201:
             facts.jpegOffset = EntryNumber(walk, entry, 0);
@@ -312,15 +376,19 @@
 // (lossless JPEG, Compression 7, holds the raw data of many DNG files).
 void ConsiderPreview(TiffWalk& walk, const PictureFacts& facts, const std::string& name) {
     if (facts.compression != 6 && facts.compression != 7) return;
-    uint64_t offset = facts.jpegOffset;
-    uint64_t length = facts.jpegLength;
-    if (offset == 0 || length == 0) {
+    Preview candidate{true, facts.jpegOffset, facts.jpegLength, facts.width, facts.height, name};
+    if (candidate.offset == 0 || candidate.length == 0) {
         if (facts.stripCount != 1) return;
         if (facts.compression == 7 && facts.hasSubfileType && facts.subfileType == 0) return;
-        offset = facts.stripOffset;
-        length = facts.stripLength;
-    }
-    ConsiderJpeg(walk, Preview{true, offset, length, facts.width, facts.height, name});
+        candidate.offset = facts.stripOffset;
+        candidate.length = facts.stripLength;
+        // Only the strips of Compression 7 may leave their tables to JPEGTables.
+        if (facts.compression == 7) {
+            candidate.tablesOffset = facts.tablesOffset;
+            candidate.tablesLength = facts.tablesLength;
+        }
+    }
+    ConsiderJpeg(walk, candidate);
 }
 
 void NotePicture(TiffWalk& walk, const PictureFacts& facts, Role role, int index, const std::string& name) {
@@ -459,6 +527,8 @@
     if (!TakeBlock(walk, walk.preview.offset, walk.preview.length, walk.preview.where.c_str(), blocks.preview)) {
         return;
     }
+    // Joined with its tables the block is longer than what the file holds.
+    if (JoinJpegTables(walk, walk.preview, blocks.preview)) blocks.previewByteCount = walk.preview.length;
     blocks.previewCoding = "JPEG";
     blocks.previewWidth = walk.preview.width;
     blocks.previewHeight = walk.preview.height;
